In a usual game each question is drawn at random over all the pairs, so the same pair can come up several times while others are not asked at all. The same can happen in a lesson in random order, and a weak-key practice game can ask one pair twice in succession. Players who want variety need a setting for it: with NO_REPEAT=1 under [OPTION] in the settings file, no pair should return before the others have had their turn, and weak-key practice should avoid immediate repeats while another pair can be drawn. Without the setting, games must ask exactly what they ask today.

The usual game picks its pair with m_random() % slots / 2, where slots is twice the number of entries in m_typeablePairs. Each draw ignores what was asked before, so it is a draw with replacement. In a game of 20 questions over a modest question file, repeats are therefore likely, and some pairs are left out only by chance.

A small case shows it. With three pairs that can be typed, slots is 6. If the random source gives 0 and then 1, the present lines compute 0 % 6 / 2 = 0 and 1 % 6 / 2 = 0, so pair 0 is asked twice running. A third value of 4 gives place 2, and place 1 has still not been asked.

The lesson branch hands one random value to m_lesson.NextPair and returns what it gets. In random order that is probably the same kind of draw, so it has the same weakness. A lesson in file order is different: its author chose the order, and I do not want a setting to disturb it. I therefore check header.order and touch only LessonOrder::Random.

Weak-key practice needs its own rule. It draws in proportion to m_practiceWeights, precisely so that pairs with weak keys come more often. If I made every pair wait until all the others had been asked, each would come once per round and the weights would influence only the order. What is merely tiresome there is the same pair twice in succession, so that is all I prevent.

Changing the default is out of the question. The comment above the slot draw promises that a file whose pairs can all be typed is asked in the same order as it always was, and a recorded key sequence is meant to replay the same game. So the behaviour has to be opt-in, and [OPTION] in the settings file already holds choices of this kind. Only a stored value of 1 turns it on, which matches how the judging options are read.

The obvious design is to read the setting at the start of a game and keep it in a member, or to keep a shuffled deck. Both need new state in the class. The game already records the line index of each question asked in m_askedLines, and that is enough to work out which pairs have had their turn. Deriving the answer from that list means there is no second record that could disagree with it.

That leaves the question of when to read the setting. Reading the file before every question would be wasteful, so I make the usual draw first and consult the setting only when the drawn pair would be a repeat. A game in which no draw repeats never opens the file for this. The consequence is that a change made during a game counts from the next repeated draw on, which I find acceptable because it affects only which pair comes next and not how keys are judged.

This order of work has another advantage. With the setting on, the usual game asks the same pairs as before until the first draw that falls on a pair already asked. Only then is a second random value taken. With the setting off, no extra value is taken at all, so the random source is consumed exactly as today.

For the second draw I count how often each pair was asked and keep the places with the lowest count. In the first round these are the pairs not asked yet. Once every pair has been asked, the counts are level and a new round begins without any special handling. The pair asked last is skipped whenever there is another, because otherwise the end of one round and the beginning of the next could show the same pair twice.

Going back to the three pairs with the setting on, the values 0, 1, 4 now go differently. The first value asks place 0. The second falls on place 0 again, so the candidates are places 1 and 2, and the value 4 gives 4 % 2 = 0, which is place 1. A file with a single pair still works, since the pair is skipped only when there is more than one.

In practice, take the weights 4, 1, 1 with place 0 just asked. A value of 2 falls within the first weight and repeats place 0 today. With the setting on, a copy of the weights has place 0 set to zero, the remaining total is 2, and a further value of 5 gives 5 % 2 = 1, which falls on place 2. If all the other weights are zero, as can happen when a kana game has only one pair it can ask, the original pick stands, so there is never a modulo by zero.

Kana games need some care, because a usual kana game may hold pairs that have not been tested yet. The second draw therefore happens before the existing m_kanaPairs.Reads check, and the place it returns indexes m_typeablePairs just as the first one did. If the new pair cannot be read as kana, the existing path drops the refused pairs and picks again. After that only readable pairs are left, so the recursion ends as it does now.

The cost is small. Looking for the drawn line in m_askedLines is a linear scan over the questions asked so far, and the counting is done only for a repeated draw with the setting on. I use a std::map keyed by pair number rather than a vector indexed by it, so the helper needs no knowledge of how many lines the file has.

Tests should use a scripted random source. One should check that the values 0 and 1 over three pairs still ask pair 0 twice without the setting, and another that with NO_REPEAT=1 three questions cover all three pairs. Further cases worth pinning are the boundary between two rounds, a file with one pair, a lesson in file order staying as written, a kana game with an unreadable pair, and practice avoiding an immediate repeat while still returning to a heavy pair later.

@@ -1,6 +1,7 @@
 #include "engine/typing_game.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -10,6 +11,7 @@
 #include "engine/lessons/lesson_option.h"
 #include "engine/message_box_style.h"
 #include "engine/practice_weights.h"
+#include "engine/profile.h"
 #include "engine/question_file.h"
 #include "engine/ranking.h"
 #include "engine/romaji/romaji_judge.h"
@@ -26,6 +28,12 @@
 // Room for the questions of a usual game, reserved once; a hand-edited huge MAX_Q grows the
 // list question by question instead of reserving it all up front.
 constexpr std::size_t kReservedQuestions = 1000;
+
+// [OPTION] NO_REPEAT of the settings file, off unless stored as 1. While it is on, a usual game
+// and a lesson in random order ask no pair again before the others have had their turn, and a
+// practice game does not ask the same pair twice in succession.
+constexpr std::string_view kNoRepeatSection = "OPTION";
+constexpr std::string_view kNoRepeatKey = "NO_REPEAT";
 
 // The judging mode as the history names it.
 const char* ModeName(JudgingMode mode) {
@@ -55,6 +63,55 @@
 std::uint32_t KanaPairWeight(std::string_view answer, std::string_view weakKeys) {
     const std::optional<std::string> keystrokes = ReadKanaKeystrokes(answer);
     return keystrokes ? PairWeight(*keystrokes, weakKeys) : 0;
+}
+
+// Reads the settings file, so it is asked only once a draw has fallen on a pair already asked.
+bool ReadNoRepeat(const std::filesystem::path& settings) {
+    return GetPrivateProfileInt(kNoRepeatSection, kNoRepeatKey, 0, settings) == 1;
+}
+
+// Whether the game has already asked the pair whose question is at the line index.
+bool WasAsked(const std::vector<std::int32_t>& askedLines, std::int32_t line) {
+    return std::find(askedLines.begin(), askedLines.end(), line) != askedLines.end();
+}
+
+// The place in pairs that the draw falls on among the pairs asked least often so far: those not
+// asked yet, and once each has been asked, those still due in the new round. The pair asked last
+// is left out unless it is the only one, so that a new round never begins with it. askedLines
+// must not be empty.
+std::size_t LeastAskedPlace(const std::vector<std::int32_t>& pairs,
+                            const std::vector<std::int32_t>& askedLines, std::uint32_t draw) {
+    std::map<std::int32_t, std::size_t> timesAsked;
+    for (const std::int32_t line : askedLines) {
+        timesAsked[line / 2] += 1;
+    }
+    const std::int32_t lastPair = askedLines.back() / 2;
+    std::vector<std::size_t> places;
+    std::size_t least = 0;
+    for (std::size_t place = 0; place < pairs.size(); ++place) {
+        if (pairs[place] == lastPair && pairs.size() > 1) {
+            continue;
+        }
+        const auto found = timesAsked.find(pairs[place]);
+        const std::size_t times = found == timesAsked.end() ? 0 : found->second;
+        if (places.empty() || times < least) {
+            places.clear();
+            least = times;
+        }
+        if (times == least) {
+            places.push_back(place);
+        }
+    }
+    return places[draw % places.size()];
+}
+
+// The place that the draw falls on by weight when the pair at pick is left out; pick itself when
+// no other pair has a weight.
+std::size_t PickAnother(std::vector<std::uint32_t> weights, std::size_t pick,
+                        std::uint32_t draw) {
+    weights[pick] = 0;
+    const std::uint32_t total = std::accumulate(weights.begin(), weights.end(), 0u);
+    return total == 0 ? pick : PickWeighted(weights, draw % total);
 }
 
 const std::string& EmptyLine() {
@@ -234,17 +291,38 @@
 
 std::int32_t CTypingGame::PickPair() {
     if (m_bLesson) {
-        return m_lesson.NextPair(m_random()) * 2;
+        const std::int32_t line = m_lesson.NextPair(m_random()) * 2;
+        // A lesson in file order keeps the order its author gave it, whatever the option.
+        const LessonFile& file = m_lesson.File();
+        if (file.header.order == LessonOrder::Random && WasAsked(m_askedLines, line) &&
+            ReadNoRepeat(m_paths.settings)) {
+            const std::size_t place =
+                LeastAskedPlace(file.typeablePairs, m_askedLines, m_random());
+            return file.typeablePairs[place] * 2;
+        }
+        return line;
     }
     if (m_bPractice) {
         const std::uint32_t total =
             std::accumulate(m_practiceWeights.begin(), m_practiceWeights.end(), 0u);
-        return m_typeablePairs[PickWeighted(m_practiceWeights, m_random() % total)] * 2;
+        std::size_t pick = PickWeighted(m_practiceWeights, m_random() % total);
+        // Only the pair just asked is passed over: making every pair wait for all the others
+        // would undo the weights.
+        if (!m_askedLines.empty() && m_askedLines.back() == m_typeablePairs[pick] * 2 &&
+            ReadNoRepeat(m_paths.settings)) {
+            pick = PickAnother(m_practiceWeights, pick, m_random());
+        }
+        return m_typeablePairs[pick] * 2;
     }
     // The draw is taken over two slots a pair, as over the lines of a file of whole pairs, so
     // that a file whose pairs can all be typed is asked in the same order as it always was.
     const auto slots = static_cast<std::uint32_t>(m_typeablePairs.size() * 2);
-    const std::uint32_t pick = m_random() % slots / 2;
+    std::size_t pick = m_random() % slots / 2;
+    // With NO_REPEAT on, that order holds until a draw falls on a pair already asked; a second
+    // draw then takes one of the pairs whose turn it is.
+    if (WasAsked(m_askedLines, m_typeablePairs[pick] * 2) && ReadNoRepeat(m_paths.settings)) {
+        pick = LeastAskedPlace(m_typeablePairs, m_askedLines, m_random());
+    }
     const std::int32_t line = m_typeablePairs[pick] * 2;
     if (m_pKanaJudge == nullptr ||
         m_kanaPairs.Reads(pick, m_record.m_pszLines[static_cast<std::size_t>(line) + 1])) {
